The new-ingredient form refuses some names as longer than 50 symbols although they have 50 or fewer, because an emoji or any other character outside the Basic Multilingual Plane counts as two. The limit should count such a character once, so that the refusal is true when the user reads it. Names with more than 50 characters must still be refused.

The length check compares `input.name.size()` with `maxNameLength`, which is 50. `QString::size()` returns the number of UTF-16 code units, not characters. Cyrillic and Latin letters take one unit each, so the two counts usually agree. A character outside the Basic Multilingual Plane is stored as a surrogate pair and takes two units. The warning, however, speaks of "символов", so for such a name it states something false, and the user has no way to see why.

Take a name of 49 Cyrillic letters followed by the tomato emoji U+1F345. It has 50 characters, but `size()` gives 51, and the form refuses it. Counted by code points it gives 50 and passes. A name of 51 Cyrillic letters gives 51 either way and is still refused, with the focus on the name box.

I count code points with `toUcs4().size()` in a small helper beside the limit. Counting only the units that are not low surrogates would avoid building a list, but it would miss a stray low surrogate, and the text is short enough for the conversion not to matter. Raising the limit would be wrong, because it would let through ordinary names that really are too long. I also do not count grapheme clusters: a combining mark remains a character of its own, which is probably how the database measures text too. Normalizing the name first would give a length that no longer describes the text as typed.

The count still uses the untrimmed name, so surrounding blanks keep counting towards the 50. The comments should say which unit the limit is in. It still has to be checked that the name box and the database column do not apply a stricter limit in UTF-16 units. A test should pin down that 49 letters plus one emoji are accepted, that 50 letters plus one emoji are refused with `Field::Name`, and that the boundary for plain Cyrillic names stays between 50 and 51.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// The longest name Ing.Name holds.
+// The longest name Ing.Name holds, in characters as characterCount counts them.
 constexpr qsizetype maxNameLength = 50;
+
+// The length of the text in Unicode code points. QString::size() counts UTF-16 units instead, and a
+// character outside the Basic Multilingual Plane (an emoji, say) takes two of those.
+qsizetype characterCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
 
 bool onlyDigitsAndSeparator(const QString& text, QChar separator)
 {
@@ -70,8 +77,9 @@
 
     if (input.name.trimmed().isEmpty())
         return refuse(Field::Name, QString(), u"Название ингредиента ?"_s);
-    // The length is counted on the untrimmed name, so surrounding blanks count toward the 50.
-    if (input.name.size() > maxNameLength)
+    // The length is counted on the untrimmed name, so surrounding blanks count toward the 50. It is
+    // counted in characters, as the warning says, so a surrogate pair counts once.
+    if (characterCount(input.name) > maxNameLength)
         return refuse(Field::Name, QString(),
                       u"Название ингредиента длиннее %1 символов."_s.arg(maxNameLength));
     if (input.priceText.isEmpty())
